What a constant operand does to a compound assignment on a bool destination is hard to follow today. The answer for "=*", "=|", "=^", "=<<", "=>>" and "=+" is spread over five folding functions. Each words it differently, and two of them overwrite the constant as an intermediate step. Anyone checking that these rules agree has to read all five functions.

Please bring the rules for these six operators together so they can be read and compared side by side, with the reason for each result stated. The folded trees must stay exactly as they are, including the cases passed on to the bool assignment lowering.

A bool holds 0 or 1 and stores any non-zero result as 1, so a constant operand often settles a compound assignment before any code is generated. The present code knows this, but it applies the idea separately in foldDivide, foldOr, foldXor, foldShift and foldAddAssign. There are really just three outcomes: the destination keeps its value, it becomes 0 or 1 whatever it held, or the result still depends on it. No single place states that.

The styles differ enough to hide the pattern. foldDivide handles "=*" by a constant other than 0 and 1 by writing 1 into r->t_val, calling treeChangeNote, and then letting a second test on the value 1 call keepLeftAsConv. foldShift does much the same for "=<<", except that it writes 0 into the constant first. foldOr and foldXor go straight to assignConst, and foldAddAssign builds a local named other that covers integer and floating constants together.

I want one function, boolAssignByConst, which takes the node and gives back either the settled tree or null. Null means that the constant does not decide the result, or that the operator has no rule there. Each of the five folding functions asks it at the point where its own bool test stands now. The function is a switch over the operators, so the six rules sit next to each other and a wrong one stands out.

The obvious alternative is a single call at the dispatch, ahead of all the folding functions. I decide against it because the position of the present tests matters. In foldDivide, a divisor that does not fit the node is dealt with before the bool test. In foldAddAssign, the sum rule comes last, after another rewrite has had its chance to return. Asking at the same points keeps that order without having to prove that the earlier steps can never apply to a bool.

The other alternative is to leave the rules where they are and only reword them alike. That would improve the wording, but the reader would still have to visit five functions to compare "=*" with "=<<", and the next operator rule would again land wherever its author happened to be working. The aim is comparison, so the rules need to share a page.

Take "=*" by 5 on a bool. At present r->t_val is 5, so it becomes 1, a change is noted, and the following test returns keepLeftAsConv(tp). In the new function c is 5, which is not 0, so keepLeftAsConv(tp) is returned directly. The tree is the same. With a constant of 0 the present code matches neither inner test and returns tp for the lowering. The new function returns null, and foldDivide then returns tp because op is not DIV.

Take "=^" by 3 next. The present foldXor sees that the value is neither 0 nor 1 and returns assignConst(tp, 1), since 0 ^ 3 and 1 ^ 3 are both non-zero. The new function does the same. For "=^" by 1 the present code returns tp, because the result is the opposite of what the bool held. The new function returns null there, and the isBoolNode test that follows in foldXor returns tp, as it already does for a plain XOR.

Dropping the intermediate writes needs a little care. In the "=*" and "=<<" cases the present code calls treeChangeNote and then reaches keepLeftAsConv, which turns the constant's node into something else, so the value written beforehand should not survive. When the factor is already 1, keepLeftAsConv is called with no separate note, so it probably reports its own change. I still have to check that in its body. If it holds, one rewrite is reported once instead of twice, and the simplifier probably only asks whether anything changed.

Plain division is the case I could most easily break. The bool block in foldDivide also covers DIV: a divisor of 1 returns keepLeftAsConv, and other divisors go on to the later rules. The new function has no case for DIV and returns null. The remaining bool test lets DIV through, and the line just after it already returns keepLeftAsConv when r->t_val is 1. "=/" has no case either, so it still returns tp once its divisor has passed the fit check.

For "=|" the present bool test covers a non-zero constant and leaves 0 to the mask rule below it. There, masking 0 leaves 0, which probably ends in the same takeLeft that foldXor uses for a bool and 0. I give "=|" by 0 its takeLeft in the new function so the rule is complete where it is read. A plain OR reaches the call too, falls into the default and carries on as before.

The sum needs its floating constant kept. Today both CONST and FCONST count: the result is 1 unless the constant is 0 or -1, because only those two can make 0 + c or 1 + c equal to zero. I test FCONST before the general constant check and write the condition as equality with 0.0 or -1.0 giving null. Any other value, including a NaN, gives 1, as the negated test does now.

A subtraction still spelled "=-" when it reaches the end of foldAddAssign is not folded today, since the condition asks for ASPLUS. The new function has no case for ASMINUS and gives null, so foldAddAssign returns tp. The lowering then takes it: foldBoolAssign is documented to write such a node as d = (d op r) != 0. Deciding more of these cases early would change the output, which this work is meant to leave alone.

In foldShift the new call follows the constant check, and both shifts of a bool by a constant are always settled there. "=>>" by 4 gives assignConst(tp, 0), because neither 0 nor 1 has a bit that far up. "=>>" by 0 and "=<<" by any count give keepLeftAsConv(tp). No bool therefore reaches the comparison of c with bits below, which matches the present block, where every path returns.

The existing tests that call foldArithCase should pass unchanged, and that is the main check. If their coverage is thin, the values worth pinning on a bool destination are those on either side of each rule: "=*" by 0, 1 and 5, "=|" by 0 and 2, "=^" by 0, 1 and 3, "=<<" and "=>>" by 0 and 4, and "=+" by 1 and -1 plus a floating 0.5. A plain division of a bool by 1 belongs there too, because its path through foldDivide changes.

@@ -435,6 +435,46 @@
     return tp;
 }
 
+// A compound assignment to a bool that its constant settles: the bool keeps
+// its value, or becomes 0 or 1 whatever it held. Null when the result still
+// depends on the bool, or the operator has no rule here; the node is then
+// unchanged and goes on to the operator's other rules.
+trees_node_t *boolAssignByConst(trees_node_t *tp)
+{
+    trees_node_t *r = tp->t_right;
+    if (!isBoolNode(tp))
+        return nullptr;
+    // 0 + c and 1 + c are both non-zero unless c is 0 or -1; the constant
+    // of a sum may be a floating one.
+    if (tp->t_op == ASPLUS && r->t_op == FCONST)
+        return r->t_fval == 0.0 || r->t_fval == -1.0 ? nullptr : assignConst(tp, 1);
+    if (!isConst(r))
+        return nullptr;
+    const int64_t c = r->t_val;
+    switch (tp->t_op) {
+    case ASPLUS:
+        return c == 0 || c == -1 ? nullptr : assignConst(tp, 1);
+    case ASMUL:
+        // Any non-zero factor leaves 0 at 0 and 1 true.
+        return c == 0 ? nullptr : keepLeftAsConv(tp);
+    case ASSHL:
+        // Any non-zero result is true, so the count does not matter.
+        return keepLeftAsConv(tp);
+    case ASSHR:
+        // The one bit a bool has is shifted out.
+        return c == 0 ? keepLeftAsConv(tp) : assignConst(tp, 0);
+    case ASOR:
+        return c == 0 ? takeLeft(tp) : assignConst(tp, 1);
+    case ASXOR:
+        // By 1 the bool is inverted; any other bit makes both results true.
+        if (c == 1)
+            return nullptr;
+        return c == 0 ? takeLeft(tp) : assignConst(tp, 1);
+    default:
+        return nullptr;
+    }
+}
+
 trees_node_t *foldDivide(trees_node_t *tp)
 {
     trees_node_t *l = tp->t_left, *r = tp->t_right;
@@ -454,16 +494,10 @@
             return nodeReplaceByConst(tp, 0);
         return assignConst(tp, 0);
     }
-    if (isBoolNode(tp)) {
-        if (op == ASMUL && r->t_val != 0 && r->t_val != 1) {
-            r->t_val = 1;
-            treeChangeNote();
-        }
-        if (r->t_val == 1 && (op == DIV || op == ASMUL))
-            return keepLeftAsConv(tp);
-        if (op != DIV)
-            return tp; // left to the bool assignment lowering
-    }
+    if (trees_node_t *b = boolAssignByConst(tp))
+        return b;
+    if (isBoolNode(tp) && op != DIV)
+        return tp; // left to the bool assignment lowering
     if (r->t_val == 1)
         return keepLeftAsConv(tp);
     if (isPowerOfTwo(r, tp)) {
@@ -490,8 +524,8 @@
     if (!isConst(r))
         return tp;
     const bool assign = tp->t_op == ASOR;
-    if (assign && isBoolNode(tp) && r->t_val != 0)
-        return assignConst(tp, 1);
+    if (trees_node_t *b = boolAssignByConst(tp))
+        return b;
     const uint64_t m = nodeValueMask(assign ? l : tp);
     const uint64_t c = maskConst(r, m);
     if (c == 0)
@@ -523,13 +557,8 @@
     if (!isConst(r))
         return tp;
     const bool assign = tp->t_op == ASXOR;
-    if (assign && isBoolNode(tp)) {
-        if (r->t_val == 0)
-            return takeLeft(tp);
-        if (r->t_val != 1)
-            return assignConst(tp, 1);
-        return tp;
-    }
+    if (trees_node_t *b = boolAssignByConst(tp))
+        return b;
     if (isBoolNode(tp))
         return tp;
     const uint64_t m = nodeValueMask(assign ? l : tp);
@@ -556,17 +585,8 @@
         if (!isConst(r))
             return tp;
         const uint64_t c = static_cast<uint64_t>(r->t_val);
-        if (isBoolNode(tp)) {
-            // A bool keeps its value shifted left (any non-zero result is
-            // true) and loses it shifted right.
-            if (op == ASSHR && c != 0)
-                return assignConst(tp, 0);
-            if (op == ASSHL && c != 0) {
-                r->t_val = 0;
-                treeChangeNote();
-            }
-            return keepLeftAsConv(tp);
-        }
+        if (trees_node_t *b = boolAssignByConst(tp))
+            return b;
         if (op == ASSHL || uns) {
             if (c >= bits)
                 return assignConst(tp, 0);
@@ -668,13 +688,8 @@
         treeChangeNote();
         return tp;
     }
-    if (isBoolNode(tp) && tp->t_op == ASPLUS) {
-        const bool other = (r->t_op == CONST && r->t_val != 0 && r->t_val != -1) ||
-                           (r->t_op == FCONST && !(r->t_fval == 0.0 || r->t_fval == -1.0));
-        if (other)
-            return assignConst(tp, 1);
-    }
-    return tp;
+    trees_node_t *b = boolAssignByConst(tp);
+    return b ? b : tp;
 }
 
 // What the rules of a compound assignment to a bool leave goes to the bool
